The robot checks in the offline invariant checker repeat the same search by hand. Deciding whether the pile's old top card was laid takes two copies of one code comparison, and both that check and the going-out check walk the player's melds with their own loop, null test and running flag. The rule being tested is hard to see among the loops, and the copies can drift apart. Please simplify these searches so that each rule reads as one condition and the comparison exists once. The failures reported and their texts must stay as they are.

Two robot rules in this file ask a yes-or-no question about a list of cards or melds, and both spell the answer out as a loop with a mutable flag. In checkRobots, laid starts as false, is updated over s->garbageCards(), and is updated again over the cards of each meld that getPlayerCardGames returns for the robot. In checkGoingOut, held starts as false and is updated over the same kind of meld list for the player who went out. None of these loops is wrong, but the reader has to trace a flag through them to find a question as short as "is there one?".

There are two separate duplications. The first is the expression that compares c->getAsString() with m_lastTop->getAsString(), which stands once for the pile and once for the melds. The second is the frame around the melds: fetch the list, test the pointer, and loop over std::as_const(*melds). If somebody refines the comparison for the pile and forgets the melds, the check starts to treat the two places differently, and nothing in the code would point that out.

I want one small helper for each duplication. holdsCode answers whether a CardList has a card with a given code. anyMeldOf answers whether some meld of a named player passes a test, and a missing meld list simply gives false. With these, laid becomes "the pile holds the code, or some meld does", and held becomes "some meld is the canasta this game asks for". Both can be const bool, because nothing updates them after they are initialised.

The helpers belong in the anonymous namespace next to sideOf. Member functions would have to be declared in the class's header, although neither helper needs any of the checker's state, only a server, a name and a test. I make anyMeldOf a template so that a lambda can be passed directly without wrapping it in std::function. std::any_of fits both helpers and needs only the <algorithm> header. I also considered merging the two rules into one function, but they share only the walk over the melds: one compares codes and the other asks MeldRules about canastas.

The one detail that needs care is who may modify the cards. isCanasta and isCleanCanasta take a non-const CardList reference, and a validating call may put a valid list in table order. The present loop protects the meld by copying m->cards() into a local first. I keep that protection by letting the lambda in checkGoingOut take its CardList by value. The code comparison changes nothing, so its lambda takes a const reference.

As an example, take an old top card with the code "7C" that is still in the robot's hand, while its twin "7C" lies in the second of the side's melds. Today the pile loop leaves laid false, the meld loops set it to true, and no failure is recorded. With the helpers, holdsCode gives false for the pile, anyMeldOf gives true at the second meld, and again there is no failure. If no "7C" lies in the pile or the melds, both forms give false and report that the robot kept its top card 7C in the hand.

For going out, suppose S holds a three-card run and a seven-card canasta with a wild card that is not clean. In BuracoFechado isCanasta accepts the second meld, so held is true before and after. In Buraco isCleanCanasta refuses both melds, so held is false and the text is still "S went out without the required canasta". The only difference in behaviour is that the search now stops at the first match, whereas the old loops ran on with the flag already set. These reads have no effect on the result, so that cannot be noticed in the failures.

The test bed calls checkState after every clock callback, so existing robot games probably exercise the top-card rule often, but mostly on its passing side. A test worth having would pin the twin in the pile, the twin in a later meld, no twin at all, and a player without a meld list. For going out, it should use the same dirty canasta in BuracoFechado and in another game, and confirm that the order of the meld's own cards is untouched afterwards.

@@ -16,6 +16,8 @@
 #include "rules/TrancaRule.h"
 #include "rules/TrancaScoreUtils.h"
 
+#include <algorithm>
+
 namespace {
 
 // Event types that change the cards or the game; onEvent reports them if they come after the hand
@@ -36,6 +38,24 @@
     if (seats == 2)
         return seat;
     return (seat == u"N" || seat == u"S") ? QStringLiteral("NS") : QStringLiteral("LO");
+}
+
+// Whether a card of the list has that code. Codes are compared, not card objects, so the twin of a
+// card counts as well.
+bool holdsCode(const CardList &cards, const QString &code)
+{
+    return std::any_of(cards.cbegin(), cards.cend(),
+                       [&code](const ICard *c) { return c->getAsString() == code; });
+}
+
+// Whether the cards of at least one meld of that player pass the test; false when the player has
+// no meld list. A test that may reorder the cards has to take them by value.
+template <class Test>
+bool anyMeldOf(const LocalServer &server, const QString &name, Test test)
+{
+    const LocalServer::Melds melds = server.getPlayerCardGames(name);
+    return melds && std::any_of(melds->cbegin(), melds->cend(),
+                                [&test](const LocalServer::Meld &meld) { return test(meld->cards()); });
 }
 
 } // namespace
@@ -288,16 +308,13 @@
                 continue;
             // The server moves cards by code: the laid or returned card may be the top
             // card's twin.
-            bool laid = false;
-            for (const ICard *c : s->garbageCards())
-                laid = laid || c->getAsString() == m_lastTop->getAsString();
-            if (const auto melds = s->getPlayerCardGames(robot->name()))
-                for (const auto &m : std::as_const(*melds))
-                    for (const ICard *c : m->cards())
-                        laid = laid || c->getAsString() == m_lastTop->getAsString();
+            const QString code = m_lastTop->getAsString();
+            const bool laid = holdsCode(s->garbageCards(), code)
+                || anyMeldOf(*s, robot->name(),
+                             [&code](const CardList &cards) { return holdsCode(cards, code); });
             if (!laid)
                 fail(where, QStringLiteral("%1 took the pile and kept its top card %2 in the hand")
-                                .arg(robot->name(), m_lastTop->getAsString()));
+                                .arg(robot->name(), code));
         }
     }
     // Stored last, because the check above needs the values of the previous call.
@@ -317,12 +334,11 @@
     // In BuracoFechado any canasta allows going out; in the other games it has to be a clean one.
     // One that qualifies is enough.
     const bool anyCanasta = m_server->gameType() == GameType::BuracoFechado;
-    bool held = false;
-    if (const auto melds = m_server->getPlayerCardGames(name))
-        for (const auto &m : std::as_const(*melds)) {
-            CardList cards = m->cards();
-            held = held || (anyCanasta ? m_server->rules().isCanasta(cards) : m_server->rules().isCleanCanasta(cards));
-        }
+    const MeldRules &rules = m_server->rules();
+    // By value: the rules may reorder the list they are given.
+    const bool held = anyMeldOf(*m_server, name, [&rules, anyCanasta](CardList cards) {
+        return anyCanasta ? rules.isCanasta(cards) : rules.isCleanCanasta(cards);
+    });
     if (!held)
         fail(QStringLiteral("going out"), QStringLiteral("%1 went out without the required canasta").arg(name));
 }
